Calling Stop on a step from inside that step's own Until predicate is unsafe when the frame loop is evaluating the predicate. The step is freed while its predicate is still running, and if the predicate then returns true, the scheduler resumes a coroutine that no longer exists. Such a step should end as Stopped once its predicate has returned, without running again; a predicate that throws should still make it Failed. Also, when a step ends during predicate evaluation, by a stop or an exception, steps awaiting it should continue in that same phase, as StepHandle promises, rather than a phase later.

RunPhase walks the task list and asks IsReady whether each wait is over. For most waits that is a comparison of frame numbers, serials or times, but for Wait::Until it calls task.m_Predicate(), which is arbitrary code supplied by the step. The scheduler treats the task as idle during that call: m_Executing is set only in Resume, around point.resume().

That matters because Stop relies on m_Executing. When the flag is set, Stop only records m_StopRequested and returns, since a step cannot free its own frame while it runs. When the flag is clear, Stop presumably goes straight to End, which frees the frame and calls the callback. A predicate that calls Stop on its own handle takes the second path. The std::function being executed is probably cleared by End as well, and any frame locals that the lambda captured by reference are gone before the lambda has returned.

Take an Update phase with serial 7 and a step whose predicate calls handle.Stop() and returns true. Under the present lines the step is ended inside the predicate, IsReady returns true, and RunPhase calls Resume without looking at the status again. Resume takes m_ResumePoint, which End has most likely emptied, and calls resume() on a null handle, which is undefined behaviour. If the predicate returns false, the null resume is avoided, but the predicate has still been running on freed state. The first evaluation, in Until's await_ready, does not have this problem, because it happens inside the coroutine while m_Executing is true.

The cure is to treat the predicate as code of the step, just like the coroutine body. If m_Executing is true while the predicate runs, Stop takes its existing deferred path, and RunPhase can end the step once IsReady has returned. In the example, Stop then sets m_StopRequested, the predicate returns true on intact state, and RunPhase ends the step as Stopped instead of resuming it. I test the stop request before ready, because a stopped step should not get another run merely because its condition also holds.

I considered only rechecking the status after IsReady. That would prevent the null resume, but the predicate would still be destroyed during its own call. Copying the predicate before calling it would protect the callable but not the frame locals it refers to, and it would also evaluate a copy, so a predicate with mutable state would lose its changes. Deferring the stop covers both the callable and the frame, and it uses a mechanism that the scheduler already has.

The flag should be cleared when the predicate throws too, so that it is set only while the step's code runs, even though the catch block ends such a task anyway. A small scope object that sets the flag in its constructor and clears it in its destructor handles this, and Resume can use the same object so that both entries into a step's code are marked in one way. It takes a reference to the bool, because the task's members are private and the helper is local to this source file. A nested RunPhase called from a predicate also benefits: it now skips that task instead of entering the same predicate again.

There is a quieter variant in Resume, where m_Predicate is set to nullptr before m_Executing becomes true. A destructor of something the predicate captured could call Stop at that point and end the step just before it is resumed. I release a predicate that returned true inside the same guarded scope in IsReady, so a stop made by such a destructor is also deferred and RunPhase sees it before resuming.

A predicate that stops its own step and then throws needs a decision. The catch block ends the step as Failed, and I keep that result, so the exception wins over the recorded stop request. The present code would probably leave such a step Stopped, because it has already ended when the exception arrives. Callers can notice one more difference: inside the predicate, IsRunning() stays true after Stop(), and the end callback runs only after the predicate has finished.

The loop condition has a related fault. RunPhase makes another pass only when resumedAny && m_EndedDuringPhase. Suppose A waits for B, B was started later, and B's predicate throws while no other step is resumed. The first pass skips A and ends B as Failed, but resumedAny is false, so A continues only in the next phase. A deferred stop would have the same effect, as does a predicate that stops another step. Making m_EndedDuringPhase the sole condition gives A its second pass, and m_EvaluatedSerial still limits each predicate to one call per phase within these passes.

Tests should cover a predicate that stops its own step and returns true, one that does so and returns false, and one that stops and then throws. They should check the final status, that the callback runs once and after the predicate has returned, and that the code after the co_await does not run. Another test should start A before B, let B's predicate throw in Update, and check that A has continued before the end-of-frame phase begins.

@@ -4,7 +4,8 @@
  * through StepTask, or until it returns or throws, and AfterResume tells these cases apart. A task
  * that ends goes through End, which settles the shared state before freeing the frame and calling
  * the callback. Ended tasks stay listed until the outermost guarded call returns, so steps may
- * start and stop others while the list is being walked.
+ * start and stop others while the list is being walked. A stop that a step's own code asks for, in
+ * the coroutine or in its Until predicate, waits until that code has suspended or returned.
  */
 #include "engine/StepScheduler.h"
 
@@ -19,6 +20,19 @@
 namespace Talvorn::Engine::Detail {
 
 namespace {
+
+// Marks a task as executing while code of its step runs: the coroutine itself or its Until
+// predicate. The mark is taken back when that code throws, too.
+class ExecutingScope {
+public:
+    explicit ExecutingScope(bool& executing) : m_Executing(executing) { m_Executing = true; }
+    ~ExecutingScope() { m_Executing = false; }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+private:
+    bool& m_Executing;
+};
 
 std::string DescribeException(const std::exception_ptr& exception) {
     try {
@@ -144,7 +158,9 @@
         return;
     }
     if (task.m_Executing) {
-        // A step cannot free its own frame while it runs; it is ended as soon as it suspends.
+        // A step cannot free its own frame while it runs; it is ended as soon as it suspends. Nor
+        // can its Until predicate, which may refer to that frame and is itself freed with the wait;
+        // RunPhase ends the step once the predicate has returned.
         task.m_StopRequested = true;
         return;
     }
@@ -197,7 +213,7 @@
     case Wait::Seconds:
         return phase == StepPhase::Update && m_Frame > task.m_WaitFrame &&
                m_Time + kTimeTolerance >= task.m_WaitTarget;
-    case Wait::Until:
+    case Wait::Until: {
         // RunPhase may walk the list several times in one phase; the stored serial limits the
         // predicate to one call per phase.
         if (phase != StepPhase::Update || m_Serial <= task.m_WaitSerial ||
@@ -205,7 +221,16 @@
             return false;
         }
         task.m_EvaluatedSerial = m_Serial;
-        return task.m_Predicate();
+        // The predicate may stop its own step, which must not free the predicate or the frame
+        // under it.
+        ExecutingScope executing(task.m_Executing);
+        if (!task.m_Predicate()) {
+            return false;
+        }
+        // Released inside the scope, because destructors of its captures may stop the step as well.
+        task.m_Predicate = nullptr;
+        return true;
+    }
     case Wait::Step:
         return !task.m_Awaited || task.m_Awaited->status != StepStatus::Running;
     }
@@ -220,11 +245,10 @@
     bool again = true;
     while (again) {
         m_EndedDuringPhase = false;
-        bool resumedAny = false;
         for (std::size_t i = 0; i < m_Tasks.size(); ++i) {
             StepTask& task = *m_Tasks[i];
             // Ended tasks stay listed until Compact. An executing one is met when RunPhase is
-            // called from inside that step, and a running coroutine must not be resumed.
+            // called from inside that step or its predicate, and neither may be entered again.
             if (task.m_State->status != StepStatus::Running || task.m_Executing) {
                 continue;
             }
@@ -232,17 +256,22 @@
             try {
                 ready = IsReady(task, phase);
             } catch (...) {
+                // As in AfterResume, a failure counts before a stop request.
                 End(task, StepStatus::Failed, DescribeException(std::current_exception()));
                 continue;
             }
-            if (ready) {
+            if (task.m_StopRequested) {
+                // Stopped from inside its own predicate: it must not run again, even when the
+                // predicate held.
+                End(task, StepStatus::Stopped, {});
+            } else if (ready) {
                 Resume(task);
-                resumedAny = true;
             }
         }
-        // If A waits for B and B was started later, the first pass skips A and lets B finish, and
-        // the second resumes A.
-        again = resumedAny && m_EndedDuringPhase;
+        // If A waits for B and B was started later, the first pass skips A and lets B end, and
+        // the second resumes A. B need not have been resumed for that: a predicate that throws or
+        // stops a step ends it as well.
+        again = m_EndedDuringPhase;
     }
 }
 
@@ -253,9 +282,10 @@
     task.m_Predicate = nullptr;
     task.m_Awaited.reset();
     std::coroutine_handle<> point = std::exchange(task.m_ResumePoint, {});
-    task.m_Executing = true;
-    point.resume(); // exceptions never leave a Step's frame: unhandled_exception keeps them
-    task.m_Executing = false;
+    {
+        ExecutingScope executing(task.m_Executing);
+        point.resume(); // exceptions never leave a Step's frame: unhandled_exception keeps them
+    }
     AfterResume(task);
 }
 
